The QEMU peer test unplugs the mouse and plugs in another, but it only checks that the new mouse is found. A driver that announces a replugged device and never delivers its input would still pass. The keyboard, which sits behind QEMU's hub, is not replugged at all, so hot-plug on a port of an external hub is untested. We want the test to show that the replugged mouse delivers movement and button state, and that a keyboard replugged behind the hub is detected again and delivers a key press and its release.

The hot-plug stage currently ends as soon as the log holds one more "USB mouse found" line than before. That line shows that the driver recognised the second mouse. It does not show that the device can be opened, or that its interrupt transfers are running. Recognition and delivery are separate steps in a USB driver, and replugging is where state left from the old device can break the second step.

Take a driver that forgets to restart its interrupt pipe for the second mouse. With the present lines the count rises, the wait of up to 1500 jiffies ends early and the test goes on to the stop without complaint. If the test also sends a movement of x 7 and y 2 with the left button down, that driver returns no packet with those values and the test fails.

The second gap is the keyboard. The mouse goes back to port 2 of ohci.0, which is a port of the root hub. Port 1.2 is port 2 of the hub on root port 1, so a change there has to be noticed through an external hub's own status reports. I expect most of the driver's connect and disconnect handling to be common to both hubs, but the way the change is noticed probably differs, and that makes it worth its own stage.

The checks I need already exist inline in the key press and mouse stages, each written for a single use. Copying them after the replug would leave two versions of the JSON and of the expected bytes to keep in step. I therefore turn them into two file-level functions, check_key_press and check_mouse_input, and call each one twice. A loop around the stages would also avoid the copies, but the unplugging and the different waits between the rounds would make it harder to follow than straight calls.

check_mouse_input takes the movement as dx and dy. The first call passes 5 and 3, so it expects what the present lines expect: button bits 1, then 5, then 0xfd. The last byte is written as 256 - dy, which is 253 for a dy of 3. The second call passes 7 and 2 and expects 7 and 254. Because the two movements differ, a packet left over from the old mouse cannot satisfy the second check. The formula only holds for small positive values, so the comment limits both arguments to 1 to 127.

The key check needs no parameter. It clears the recorded scancodes before it sends the key, so the second run cannot be satisfied by codes from the first. It still waits for two codes, expects 0x1e going down first and takes the release from the end of the list.

Moving assertions into functions changes what a fatal one does. In the test body, ASSERT_GE on the scancodes returns from the whole test, which skips every later stage including the stop. Inside a function it returns from that function only. The failure is still recorded and the test still fails, but the remaining stages run and report their own results. I prefer that, because a broken keyboard then no longer hides what the mouse does, and I say so in a comment at the calls.

For the same reason the check on the result of misc_read becomes an EXPECT_EQ. The present ASSERT_EQ leaves without calling misc_release when the read goes wrong, so once the test carries on, a file would stay open through the unplug and the stop. With EXPECT_EQ a short read still fails, the zeroed packet fails the byte comparisons as well, and the file is always released. The check on misc_open stays fatal, since nothing can be done without an open file.

Timing needs some care after the mouse comes back. The log line may be written before the device can be opened, so the test first waits up to 800 jiffies for mouse_present to hold. It then lets 20 jiffies pass, which is 200 ms at HZ 100. QEMU may route pointer events to a mouse only once the guest has started to use it, and the first mouse had the whole keyboard stage to reach that point. The pause gives the second one a comparable chance.

For the keyboard I have no equivalent of mouse_present, because it feeds the console and I know of no device the test could open to ask for it. I do not want to depend on the wording of a disconnect message either. So the test lets 100 jiffies pass, one second, between device_del and device_add, which gives the driver time to see the empty port. It then waits until the "keyboard detected" line has been logged more often than before the unplug. Comparing with a count taken at that moment matters, since the line from the first enumeration is still in the log and a plain klog_has would hold at once.

The replacement keyboard gets the id kbd2, just as the second mouse is called mouse2, so a reply or an error from QEMU cannot be confused with the first device. Both replugs come before the stop, so the teardown that follows now runs with two devices that arrived after boot. That makes the stop a slightly harder case without changing its checks.

What the test has to pin down is that replugged devices work, on a root port and behind a hub, and the new calls do that with the same standards as the first round. The comment that lists the stages should mention the second round of input too. I also include <string> directly, because std::to_string now builds the QMP command. The new expectations rest on the driver handling the hub port as it handles the root port, which still has to be confirmed by a run where QEMU is installed.

@@ -9,16 +9,53 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <linux22/fs.h>
 #include <linux22/sched.h>
 // Runs the module against QEMU's OHCI controller in one long test: enumeration, a key press, mouse
-// input, hot-unplug and replug, then the stop. The stages share one machine and one log, so later
-// ones rely on the devices found earlier. Guest memory has to become the kernel's arena before the
-// machine is created, and is given up after the machine is destroyed.
+// input, hot-unplug and replug with input from the new devices, then the stop. The stages share one
+// machine and one log, so later ones rely on the devices found earlier. Guest memory has to become
+// the kernel's arena before the machine is created, and is given up after the machine is destroyed.
 int init_module(void);
 void cleanup_module(void);
+}
+
+// A key press through QEMU's keyboard reaches the console as scancodes.
+static void check_key_press(sim::QemuOhciPeer &peer) {
+    sim::scancodes_clear();
+    peer.qmp("{\"execute\":\"send-key\",\"arguments\":{\"keys\":[{\"type\":\"qcode\",\"data\":\"a\"}],"
+             "\"hold-time\":100}}");
+    // Waits for two codes, the press and the release that follows the hold time.
+    sim::run_until([] { return sim::scancodes().size() >= 2; }, 800);
+    ASSERT_GE(sim::scancodes().size(), 2u);
+    EXPECT_EQ(sim::scancodes()[0].code, 0x1e);
+    EXPECT_EQ(sim::scancodes()[0].down, 1);
+    // The release is taken from the end, so extra codes between press and release do not matter.
+    EXPECT_EQ(sim::scancodes().back().code, 0x1e);
+    EXPECT_EQ(sim::scancodes().back().down, 0);
+}
+
+// Mouse movement and the left button through the misc device; dx and dy are from 1 to 127.
+static void check_mouse_input(sim::QemuOhciPeer &peer, int dx, int dy) {
+    int r;
+    sim::OpenFile *f = sim::misc_open(32, &r);
+    ASSERT_NE(f, nullptr) << r;
+    peer.qmp("{\"execute\":\"input-send-event\",\"arguments\":{\"events\":["
+             "{\"type\":\"rel\",\"data\":{\"axis\":\"x\",\"value\":" + std::to_string(dx) + "}},"
+             "{\"type\":\"rel\",\"data\":{\"axis\":\"y\",\"value\":" + std::to_string(dy) + "}},"
+             "{\"type\":\"btn\",\"data\":{\"down\":true,\"button\":\"left\"}}]}}");
+    sim::run_until([&] { return (sim::misc_poll(f) & POLLIN) != 0; }, 800);
+    unsigned char pkt[3] = {};
+    // Not fatal, so that the file is released in any case.
+    EXPECT_EQ(sim::misc_read(f, pkt, 3), 3);
+    // The low three bits are the buttons; 1 is the left one alone.
+    EXPECT_EQ(pkt[0] & 7, 1);
+    EXPECT_EQ(pkt[1], dx);
+    // A movement of 3 arrives as -3, which as a byte is 256 - 3 = 0xfd.
+    EXPECT_EQ(pkt[2], 256 - dy) << "y is inverted";
+    sim::misc_release(f);
 }
 
 TEST(QemuPeer, EnumeratesHubKeyboardAndMouseAndDeliversInput) {
@@ -52,37 +89,9 @@
         EXPECT_TRUE(klog_has("USB mouse found"));
         EXPECT_TRUE(klog_has("<6>USB HID boot protocol keyboard detected."));
 
-        // A key press through QEMU's keyboard reaches the console as scancodes.
-        sim::scancodes_clear();
-        peer.qmp("{\"execute\":\"send-key\",\"arguments\":{\"keys\":[{\"type\":\"qcode\",\"data\":\"a\"}],"
-                 "\"hold-time\":100}}");
-        // Waits for two codes, the press and the release that follows the hold time.
-        sim::run_until([] { return sim::scancodes().size() >= 2; }, 800);
-        ASSERT_GE(sim::scancodes().size(), 2u);
-        EXPECT_EQ(sim::scancodes()[0].code, 0x1e);
-        EXPECT_EQ(sim::scancodes()[0].down, 1);
-        // The release is taken from the end, so extra codes between press and release do not
-        // matter.
-        EXPECT_EQ(sim::scancodes().back().code, 0x1e);
-        EXPECT_EQ(sim::scancodes().back().down, 0);
-
-        // Mouse movement and a button through the misc device.
-        int r;
-        sim::OpenFile *f = sim::misc_open(32, &r);
-        ASSERT_NE(f, nullptr) << r;
-        peer.qmp("{\"execute\":\"input-send-event\",\"arguments\":{\"events\":["
-                 "{\"type\":\"rel\",\"data\":{\"axis\":\"x\",\"value\":5}},"
-                 "{\"type\":\"rel\",\"data\":{\"axis\":\"y\",\"value\":3}},"
-                 "{\"type\":\"btn\",\"data\":{\"down\":true,\"button\":\"left\"}}]}}");
-        sim::run_until([&] { return (sim::misc_poll(f) & POLLIN) != 0; }, 800);
-        unsigned char pkt[3] = {};
-        ASSERT_EQ(sim::misc_read(f, pkt, 3), 3);
-        // The low three bits are the buttons; 1 is the left one alone.
-        EXPECT_EQ(pkt[0] & 7, 1);
-        EXPECT_EQ(pkt[1], 5);
-        // A movement of 3 arrives as -3, which as a byte is 256 - 3 = 0xfd.
-        EXPECT_EQ(pkt[2], 0xfd) << "y is inverted";
-        sim::misc_release(f);
+        // A fatal failure in one of these checks ends that check alone; the later stages still run.
+        check_key_press(peer);
+        check_mouse_input(peer, 5, 3);
 
         // Hot-unplug and hot-plug on QEMU's side.
         size_t mice = klog_count("USB mouse found");
@@ -101,6 +110,22 @@
         peer.qmp("{\"execute\":\"device_add\",\"arguments\":{\"driver\":\"usb-mouse\","
                  "\"id\":\"mouse2\",\"bus\":\"ohci.0\",\"port\":\"2\"}}");
         EXPECT_TRUE(sim::run_until([&] { return klog_count("USB mouse found") > mice; }, 1500));
+        // The new mouse has to work too. The pause lets the driver start to use it, and the other
+        // movement tells its packet from one left by the old mouse.
+        EXPECT_TRUE(sim::run_until(mouse_present, 800)) << "the new mouse cannot be opened";
+        sim::run_jiffies(20);
+        check_mouse_input(peer, 7, 2);
+
+        // The same for the keyboard, on a port of QEMU's hub instead of the root hub.
+        const std::string detected = "<6>USB HID boot protocol keyboard detected.";
+        size_t keyboards = klog_count(detected);
+        peer.qmp("{\"execute\":\"device_del\",\"arguments\":{\"id\":\"kbd\"}}");
+        // There is no device to open here, so the driver gets a second to notice the empty port.
+        sim::run_jiffies(100);
+        peer.qmp("{\"execute\":\"device_add\",\"arguments\":{\"driver\":\"usb-kbd\","
+                 "\"id\":\"kbd2\",\"bus\":\"ohci.0\",\"port\":\"1.2\"}}");
+        EXPECT_TRUE(sim::run_until([&] { return klog_count(detected) > keyboards; }, 1500));
+        check_key_press(peer);
 
         // The real stop: the root-hub thread tears down; nothing is left.
         task_struct *t = sim::find_task("root-hub");
